The check of the figure in the vardel-compare front end fuzzer is weaker than the well-formed XML it promises. A bare "&" or "<" in an attribute value, an unquoted or repeated attribute, a second root element, stray text around the root, or no element at all can pass, so a real escaping fault in the figure could go unnoticed. These cases should count as findings. A finding about the figure should also give the line and the rule that is broken, because the present message only says that the figure is not well-formed.

The fuzzer promises in its opening comment that the figure is well-formed XML, and RunOnce enforces this through IsWellFormedXml. That function is looser than its name. It checks that the text starts with an XML declaration, that the bytes are valid UTF-8, that tags nest, and that text between tags has only the five predefined entities and no control characters. Inside a start tag, however, it only counts the double quotes and asks for an even number.

The quote count is the main cause of the problem. It says nothing about what stands between the quotes, or about whether the quotes belong to an attribute at all. A random command line reaches the figure through strings such as the title and the labels, and CompareOptions carries both. If such a string ends up in an attribute value without escaping, the function can miss it, although this is the kind of fault that a fuzzer of the figure should find.

A small example shows this. Take `<?xml version="1.0"?><svg><text title="a & b">x</text></svg>`. The present code cuts out the tag `text title="a & b"`, counts two double quotes, pushes `text` and moves on. The element text `x` is harmless, both end tags match, and the result is true. A conforming XML parser would reject the document because of the bare ampersand. With the new code the attribute value goes through the same kind of scan as the text, and the ampersand is reported on line 1 as starting no reference.

The second gap is the structure of the document. The function ends with `return open.empty()`, which is also true when no element was ever opened. A figure that holds only `<?xml version="1.0"?>` and a line end therefore passes today. So do two root elements in a row, and so do words after the last end tag. I track whether a root element has been seen, refuse a second one, and allow only white space outside it. The declaration with nothing after it is then reported as having no root element, on line 2, because the one line end comes before the end of the text.

The third weakness is the message. A bool leaves RunOnce with only one fixed sentence to print, so whoever looks at a finding has to replay the input and search the figure by hand. The sandbox is emptied at the start of the next run, which makes the figure itself short-lived. I therefore let the reader return an optional fault that holds a short description and a byte position. A thin function above it turns the position into a line number and passes the full sentence to Check.

I considered bringing in an XML library and decided against it. It would be a new dependency for one fuzz target, and the present function already has the right outline: it walks from tag to text and keeps a stack of open names. Keeping that walk and replacing the weak parts leaves the check short enough to read in one sitting. A streaming class with its own state would also work, but one function with a few helpers needs less machinery.

The attribute scan is where most of the new logic goes. After the element name it expects white space, a name, an equals sign and a value in double quotes, repeated until the tag ends. Names go into a set, so `<a x="1" x="2"/>` is refused at the second `x`, while today its four quotes pass the count. White space around the equals sign is accepted because XML allows it. I require double quotes because the present check counts only those, so the figure is probably written with them throughout.

Raw ">" in a value needs a decision, because the walk finds the end of a tag with a plain search for that character. In a double-quoted value this cuts the tag short, which leaves an odd number of quotes, so the present code refuses it. I keep the search as it is. The shortened tag then holds a value that is never closed, and the new scan refuses it for that reason. The outcome stays the same and only the explanation becomes more precise.

Character references need more care. In text between tags the present code accepts only the five named entities, and I do not want to relax that. In an attribute value the present code looks at no reference at all, so `&#10;` passes there today, and it is legitimate XML: it is the way to keep a line end in a value. Refusing it would turn a correct figure into a finding. I therefore accept decimal and hexadecimal references in values only, and only when they name a character that XML allows.

Parsing the number goes through std::from_chars with an unsigned 32-bit type. That handles a missing digit and an overflow without extra code, since both come back as an error. The character after the digits must be a semicolon. `&#0;` is refused because zero is below 0x20 and is none of tab, line feed or carriage return, and `&#xD800;` is refused because it is a surrogate.

There is one place where the reader becomes more accepting. Today the element name ends at the first space, so a start tag with a line end after its name is stored under a name that includes the line end, and a plain end tag can never match. That is a false alarm on valid XML. Reading the name by its own characters removes it. Characters beyond ASCII are let through as name characters, since the full Unicode ranges would add a long table for no benefit here.

The UTF-8 test changes form but not meaning. utf8::IsValid only answers yes or no, and a finding needs a position. I walk the text with utf8::DecodeFirst instead and stop at the first form that is not kScalar. The declaration of IsValid describes it as well-formed text made of scalar values only, so the two should agree. The file already walks text with DecodeFirst elsewhere, and this is the same pattern.

RunOnce changes in one call. It still checks first that the run succeeded and that the changed file is the figure asked for, and only then looks at the contents. Invalid output still ends the process through Check, so libFuzzer keeps the input exactly as before. The exact text after "invariant broken:" does change for a figure, from the fixed sentence to the same sentence followed by the line and the rule in parentheses. Any script that matches the whole line would notice this, though I expect none to exist.

The stricter rules all follow from well-formedness or from habits that the present check already assumes, so the program as it stands should satisfy them, but replaying the existing corpus still has to confirm this. A test of the reader should pin down a bare ampersand and a "<" in a value, an unquoted value, a repeated attribute, two roots, trailing text and an empty document as faults. It should also confirm that `&#10;` in a value, a line end after an element name and a trailing line end after the root are accepted. The reported line deserves a case too, with the fault placed after several line ends.

@@ -11,7 +11,8 @@
 // Checked after every run: the status is 0, 1 or 2; a usage error writes
 // nothing to standard output; the inputs are as they were and nothing is
 // written but the figure asked for, and that only by a run that succeeded;
-// the figure is well-formed XML; the TSV's lines have the header's columns
+// the figure is well-formed XML with one root element, and a finding names the
+// line and the rule that it breaks; the TSV's lines have the header's columns
 // and numbers in them; standard output and error are visible text (the C
 // locale, no terminal); no temporary file is left, as no file but the figure
 // is new.
@@ -19,15 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -140,50 +145,163 @@
   int saved_ = -1;
 };
 
-// A small check of XML's well-formedness: tags nest and close, attribute
-// values are quoted, and text holds no "<" and only the five entities.
-bool IsWellFormedXml(std::string_view xml) {
-  if (!xml.starts_with("<?xml ") || !utf8::IsValid(xml)) return false;
+// What keeps a text from being well-formed XML.
+struct XmlFault {
+  const char* what;
+  std::size_t at;  // the byte where it was found
+};
+
+// The place of the first character from `at` on that is no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The length of the XML name at the start of the text, 0 for none. Every
+// character beyond ASCII is let through as a letter.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const auto code = static_cast<unsigned char>(text[length]);
+    const bool starts = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                        code == '_' || code == ':' || code >= 0x80;
+    const bool follows = (code >= '0' && code <= '9') || code == '-' || code == '.';
+    if (!starts && (length == 0 || !follows)) break;
+  }
+  return length;
+}
+
+bool StartsWithEntity(std::string_view text) {
+  return text.starts_with("&amp;") || text.starts_with("&lt;") || text.starts_with("&gt;") ||
+         text.starts_with("&quot;") || text.starts_with("&apos;");
+}
+
+// Whether the text starts with a reference by number, as "&#10;" or "&#xA;",
+// to a character that XML allows.
+bool StartsWithCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  const bool hex = text.starts_with('x');
+  if (hex) text.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The first fault of the text between two tags or of an attribute's value,
+// which alone may hold references by number.
+std::optional<XmlFault> FindTextFault(std::string_view text, bool isValue) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20 && code != '\n' && code != '\t') return XmlFault{"a control character", at};
+    if (code == '<') return XmlFault{"a \"<\" that is not escaped", at};
+    if (code != '&') continue;
+    const std::string_view rest = text.substr(at);
+    if (!StartsWithEntity(rest) && !(isValue && StartsWithCharacterReference(rest))) {
+      return XmlFault{"a \"&\" that starts no reference", at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of a start tag's attributes, which are read from `at` on:
+// each comes after white space, has a name of its own and a value in double
+// quotes.
+std::optional<XmlFault> FindAttributeFault(std::string_view tag, std::size_t at) {
+  std::set<std::string_view> names;
+  while (at < tag.size()) {
+    const std::size_t gap = at;
+    at = SkipSpace(tag, at);
+    if (at == tag.size()) break;
+    if (at == gap) return XmlFault{"no space before an attribute", at};
+    const std::string_view name = tag.substr(at, NameLength(tag.substr(at)));
+    if (name.empty()) return XmlFault{"an attribute without a name", at};
+    if (!names.insert(name).second) return XmlFault{"an attribute given twice", at};
+    at = SkipSpace(tag, at + name.size());
+    if (at == tag.size() || tag[at] != '=') return XmlFault{"an attribute without a value", at};
+    at = SkipSpace(tag, at + 1);
+    if (at == tag.size() || tag[at] != '"') {
+      return XmlFault{"an attribute value without double quotes", at};
+    }
+    const std::size_t start = at + 1;
+    const std::size_t end = tag.find('"', start);
+    if (end == std::string_view::npos) {
+      return XmlFault{"an attribute value that is not closed", at};
+    }
+    if (const auto fault = FindTextFault(tag.substr(start, end - start), true)) {
+      return XmlFault{fault->what, start + fault->at};
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A small check of XML's well-formedness: one root element with nothing but
+// white space around it, tags that nest and close, attributes and text
+// without a fault of their own. Gives the first fault, or none.
+std::optional<XmlFault> FindXmlFault(std::string_view xml) {
+  if (!xml.starts_with("<?xml ")) return XmlFault{"no XML declaration", 0};
+  for (std::size_t place = 0; place < xml.size();) {
+    const utf8::Decoded decoded = utf8::DecodeFirst(xml.substr(place));
+    if (decoded.form != utf8::Form::kScalar) return XmlFault{"bytes that are not UTF-8", place};
+    place += decoded.length;
+  }
   std::vector<std::string> open;
+  bool rooted = false;  // whether the root element has started
   std::size_t at = xml.find("?>");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return XmlFault{"an XML declaration that does not end", 0};
   for (at += 2; at < xml.size();) {
     if (xml[at] != '<') {
       const std::size_t next = std::min(xml.find('<', at), xml.size());
       const std::string_view text = xml.substr(at, next - at);
-      for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-           amp = text.find('&', amp + 1)) {
-        const std::string_view entity = text.substr(amp);
-        if (!entity.starts_with("&amp;") && !entity.starts_with("&lt;") &&
-            !entity.starts_with("&gt;") && !entity.starts_with("&quot;") &&
-            !entity.starts_with("&apos;")) {
-          return false;
-        }
+      const std::size_t first = SkipSpace(text, 0);
+      if (open.empty() && first != text.size()) {
+        return XmlFault{"text outside the root element", at + first};
       }
-      for (char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code < 0x20 && ch != '\n' && ch != '\t') return false;
+      if (const auto fault = FindTextFault(text, false)) {
+        return XmlFault{fault->what, at + fault->at};
       }
       at = next;
       continue;
     }
     const std::size_t close = xml.find('>', at);
-    if (close == std::string_view::npos) return false;
-    std::string_view tag = xml.substr(at + 1, close - at - 1);
+    if (close == std::string_view::npos) return XmlFault{"a tag that does not end", at};
+    const std::size_t start = at + 1;
+    std::string_view tag = xml.substr(start, close - start);
     at = close + 1;
     if (tag.starts_with('/')) {
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      if (open.empty()) return XmlFault{"an end tag that closes nothing", start};
+      if (open.back() != tag.substr(1)) return XmlFault{"an end tag of another name", start};
       open.pop_back();
       continue;
     }
     const bool empty = tag.ends_with('/');
     if (empty) tag.remove_suffix(1);
-    const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
-    // Every attribute value in quotes: an even count of them.
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+    const std::size_t nameEnd = NameLength(tag);
+    if (nameEnd == 0) return XmlFault{"a tag without a name", start};
+    if (open.empty() && rooted) return XmlFault{"a second root element", start};
+    rooted = true;
+    if (const auto fault = FindAttributeFault(tag, nameEnd)) {
+      return XmlFault{fault->what, start + fault->at};
+    }
     if (!empty) open.emplace_back(tag.substr(0, nameEnd));
   }
-  return open.empty();
+  if (!open.empty()) return XmlFault{"an element that is not closed", xml.size()};
+  if (!rooted) return XmlFault{"no root element", xml.size()};
+  return std::nullopt;
+}
+
+// Ends the run with the line and the fault when the figure is not XML.
+void CheckFigure(std::string_view figure, std::string_view input) {
+  const std::optional<XmlFault> fault = FindXmlFault(figure);
+  if (!fault) return;
+  const std::string_view before = figure.substr(0, fault->at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string invariant = "the figure is well-formed XML (line " + std::to_string(line) +
+                                ": " + fault->what + ")";
+  Check(false, invariant.c_str(), input);
 }
 
 bool IsNumberOrNa(const std::string& field) {
@@ -259,7 +377,7 @@
     const auto found = before.find(name);
     if (found != before.end() && found->second == contents) continue;
     Check(status == 0 && name == figure, "nothing is written but the figure asked for", input);
-    Check(IsWellFormedXml(contents), "the figure is well-formed XML", input);
+    CheckFigure(contents, input);
   }
   Check(after.size() >= before.size(), "no file of the sandbox goes", input);
   Check(status != 0 || figure.empty() || after.count(figure) != 0,
